The verbose report of EvalCFluxes prints the two flux levels and the result. It does not say whether a level is a real median or just Sgreater, which a window gets when it has fewer than two usable points. It also does not say whether lambda_c was extrapolated beyond the window centres. A doubtful continuum therefore looks like a sound one. Please let verbose 2 print the present report plus, for each window, the usable point count, the origin of the level, the deviation and the centre, and how the line was read at lambda_c. Verbose 1 output and the returned values must stay as they are.

EvalCFluxes gets one flux level per window from StatsVector and reads the line through both levels at lambda_c. Its report, printed only when verbose is exactly 1, lists the window limits, faux_blu, faux_red, lambda_c and the result. Those values are correct, but they do not show how far the result can be trusted. StatsVector treats a window with fewer than two qualifying points as a normal case: it returns Sgreater in all its outputs and leaves the flag alone. Such a level then enters the interpolation and the report like any measured median.

Take a blue window 4000-4100 with level 2 and a red window 4200-4300 that holds a single usable flux of 4, with Sgreater 0 and lambda_c 4100. The red level becomes 0, and the line from 2 at 4050 to 0 at 4250 gives 1.5. Today the report shows faux_red as zero and a result of 0.15000E+01, and nothing says that zero is a stand-in. At verbose 2 the report will carry the same lines, followed by an n_red of 1 and a level_red of Sgreater, which explains the number at once.

Extrapolation is the second silent case. With good windows at levels 2 and 4 and the same limits, the slope is 0.01, so lambda_c = 4300 gives 4.5, which is above both levels. The present report prints lambda_c and the limits, so a reader has to work out the centres to notice this. The new output prints c_blu and c_red as 4050.00000 and 4250.00000 and labels the reading as extrapolated. At lambda_c = 4100 the result is 2.5 and the label is interpolated. When the centres coincide, the result is simply the blue level, so neither word fits and the label says blue level instead.

I put this behind verbose 2 and do not extend the verbose 1 report. Other code and tests already call the function with verbose 1 and probably compare its output, and the extra detail is only wanted when someone doubts a value. The parameter is already an int, so the signature does not change. The one visible difference for existing calls is that a call passing 2, which prints no report today, will print one. I still have to check that no caller passes 2 for another reason.

StatsVector has a verbose argument of its own, and both calls pass 0. Passing the level through would be shorter, but its output would come out during the measurement, apart from this block, and its interface promises no count of qualifying points. A small file-local helper, usable_points, counts them with the documented rule instead: wavelength inside the limits with both ends included, flux strictly above Sgreater, and mask exactly 0. This repeats the selection rule, so the two have to stay in step, and the helper's comment says where the rule comes from. The helper runs only at verbose 2, so ordinary calls do not pay for an extra pass over the data.

The deviations need one change in the measurement itself. Both StatsVector calls write to the same sig, so the red value replaces the blue one before anything could be printed. Separate sig_blu and sig_red variables keep both, while ave and var can stay shared because nothing reports them. The levels and the flag are computed exactly as before. For a window below two usable points the deviation is Sgreater too, so a comment by the output warns that it is not a measured spread.

A failed measurement still returns before the report, so verbose 2 prints no report in that case, just as verbose 1 does. I leave that alone because StatsVector reports such failures itself.

A test should pin down three things. The verbose 2 output should contain the verbose 1 lines in their present order, with the new ones before the closing tag. A window with one usable point should give a count of 1 and Sgreater as its origin, while two points give median. Finally, lambda_c exactly at a centre should read as interpolated, since the comparisons are strict, and a value just beyond it as extrapolated. The returned value should be the same at verbose 0, 1 and 2.

@@ -2,7 +2,9 @@
  * Reduces each side window to one flux level with StatsVector, then reads the straight line
  * through the two levels at lambda_c. The points are first cut to a common length and copied; the
  * blue window is measured next, and the red one only if the blue succeeded. A failure on either
- * side ends the call before the interpolation, so no result rests on a single window.
+ * side ends the call before the interpolation, so no result rests on a single window. verbose 1
+ * reports the windows, levels and result; verbose 2 adds what each level rests on and whether
+ * lambda_c lies between the window centres.
  */
 #include "prep/eval_cfluxes.h"
 
@@ -15,6 +17,20 @@
 #include "numeric/vector_stats.h"
 
 namespace vesk {
+
+namespace {
+
+// Number of points a window's level rests on, by the selection rule of StatsVector: wavelength in
+// [llow, lupp], flux strictly above Sgreater, mask value exactly 0.
+int usable_points(const std::vector<double>& lam, const std::vector<double>& flux, const std::vector<double>& mask,
+                  double llow, double lupp, double Sgreater) {
+    int count = 0;
+    for (std::size_t i = 0; i < lam.size(); ++i)
+        if (lam[i] >= llow && lam[i] <= lupp && flux[i] > Sgreater && mask[i] == 0.0) ++count;
+    return count;
+}
+
+}  // namespace
 
 double EvalCFluxes(Span1<const double> o_lambda, Span1<const double> o_fluxes, Span1<const double> o_masked,
                    double lambda_c, double bilambda, double bflambda, double rilambda, double rflambda,
@@ -33,11 +49,11 @@
     // The statistics raise or clear a flag of their own: the caller's flag
     // only learns of a failure.
     int measured = 1;
-    double ave = 0.0, var = 0.0, sig = 0.0;
+    double ave = 0.0, var = 0.0, sig_blu = 0.0, sig_red = 0.0;
     double faux_blu = 0.0, faux_red = 0.0;
-    StatsVector(lam, flux, mask, bilambda, bflambda, Sgreater, ave, faux_blu, var, sig, sort_method, measured, 0);
+    StatsVector(lam, flux, mask, bilambda, bflambda, Sgreater, ave, faux_blu, var, sig_blu, sort_method, measured, 0);
     if (measured == 1)
-        StatsVector(lam, flux, mask, rilambda, rflambda, Sgreater, ave, faux_red, var, sig, sort_method, measured, 0);
+        StatsVector(lam, flux, mask, rilambda, rflambda, Sgreater, ave, faux_red, var, sig_red, sort_method, measured, 0);
     if (measured != 1) {
         iskeepon = 0;
         return result;
@@ -51,7 +67,7 @@
     // the centres is extrapolated.
     if (c_red != c_blu) result = faux_blu + (faux_red - faux_blu) / (c_red - c_blu) * (lambda_c - c_blu);
 
-    if (verbose == 1) {
+    if (verbose == 1 || verbose == 2) {
         auto f5 = [](double v) { return ff::tF(v, 25, 5); };
         auto e5 = [](double v) { return ff::tE(v, 25, 5); };
         say_blank();
@@ -64,6 +80,22 @@
         echo_kv("faux_red", e5(faux_red));
         echo_kv("lambda_c", f5(lambda_c));
         echo_kv("EvalCFluxes", e5(result));
+        // A window with fewer than two usable points has Sgreater in place of both its median and
+        // its deviation; the counts tell such a level from a measured one.
+        if (verbose == 2) {
+            const int n_blu = usable_points(lam, flux, mask, bilambda, bflambda, Sgreater);
+            const int n_red = usable_points(lam, flux, mask, rilambda, rflambda, Sgreater);
+            const bool outside = lambda_c < std::min(c_blu, c_red) || lambda_c > std::max(c_blu, c_red);
+            echo_kv("n_blu", ff::tI(n_blu));
+            echo_kv("n_red", ff::tI(n_red));
+            echo_kv("level_blu", n_blu < 2 ? "Sgreater" : "median");
+            echo_kv("level_red", n_red < 2 ? "Sgreater" : "median");
+            echo_kv("sig_blu", e5(sig_blu));
+            echo_kv("sig_red", e5(sig_red));
+            echo_kv("c_blu", f5(c_blu));
+            echo_kv("c_red", f5(c_red));
+            echo_kv("reading", c_red == c_blu ? "blue level" : outside ? "extrapolated" : "interpolated");
+        }
         echo_tag("[EvalCFluxes]");
     }
     return result;
